The data file checks say nothing about a field whose size is 0. Such a field writes no characters, so its value is missing from every record, yet the definition passes because a size of 0 still adds up to a matching record length. A newly added field starts at size 0, so this is easy to overlook until the collected data arrive.

For data files that a form or menu saves into, report each field in use that has size 0. If all the fields have size 0, report it at each form or menu that saves there instead.

The opening comment names two concerns for these checks: the record length, and screens that save into a file with nothing to store. The length check runs when something saves into the file or when `storageMode` is 1. It calls `check_record_length`, which compares the stored length with a computed one. Neither concern covers a field that exists but has no room for its value.

The length comparison cannot catch this, because `data_record_length` adds up the field sizes, the separators, the date and the time, plus 2 for CR LF. A size of 0 adds nothing, so the sum is consistent with itself. The layout the runtime writes records by gives each part a width in characters, and even a "Variable size" value is cut at that width, so a width of 0 should leave nothing of the value. `CDataRecord::fieldSize` defaults to 0, which makes this the natural state of a field somebody adds and forgets to finish.

Take Data 1 with fixed record size, no delimiter, no date or time, two fields of sizes 10 and 0, and a stored length of 12. The computed length is 10 + 0 + 2 = 12, so the length check is satisfied and the second value silently disappears. With the new check, and a form that runs and saves there, the result is one `field-no-size` error at "Data 1, field 2". Now take one field of size 0 and the default length of 2. The sum is again right, but the record holds nothing the user entered. Here the error goes to the saving screen, for example "Form 1".

I treat the second case separately because it has the same effect as saving into a file without fields: the whole input is lost, and the person editing the form needs to know. Naming the screens instead of the fields also avoids repeating one mistake up to ten times. When at least one field has a size, the record is still useful and the precise place is the field, so there I report the field itself.

I considered putting the test inside `check_record_length`, since it already deals with fields. That function is about fixed record size, though, and a separated file loses the value just as surely. Its caller also runs it for a file in storage mode 1 that nothing saves into, where no input is lost. A separate `check_field_sizes`, called only when `from` is not empty, gets both conditions right. I use an error and not a warning, because `Severity::Error` is documented as the terminal losing input.

The fix text needs some care. In a file of fixed record size, giving the field a size also changes the computed length, so a user who follows only half the advice runs straight into a length mismatch. The advice therefore adds that the record length has to be set to match, but only when `fixedSize` is on. Taking the field out can change the length as well, through its separator, so the same addition suits both remedies.

`fieldCount` is a plain int, so I limit it to `kDataFieldCount` with `std::min` before reading the array, and I include `<algorithm>` for that. Fields beyond the count are ignored, since they are not part of the record. If no field in use has size 0, the function returns before it composes any text. The new findings come after the length findings of the same data file, so the order of the existing ones stays as it is.

A test should pin down the 10 and 0 example with exactly one `field-no-size` error at "Data 1, field 2", and the all-zero example with the error at each saving screen and none at the fields. It should also cover a file that nothing saves into, a size 0 field beyond `fieldCount`, and a separated file, whose fix must not mention the record length. Any existing sample definition that saves into a file with an unfinished field will now gain an error, so the samples still have to be checked for that.

@@ -1,9 +1,12 @@
 // Data files: the record length the terminal compares every record with,
-// and forms or menus that save into a file with nothing to store.
+// forms or menus that save into a file with nothing to store, and fields
+// of size 0, whose values never reach the record.
 #include "checks/places.h"
 #include "checks/rules.h"
 #include "model/record_layout.h"
 #include "runtime/app/value_fit.h"
+
+#include <algorithm>
 
 namespace formwick::rules {
 
@@ -20,6 +23,32 @@
         if (p.menus[m].saveOnNext && p.menus[m].saveDataFile == d && menu_item_count(p.menus[m]) > 0)
             out.push_back(place::menu(m));
     return out;
+}
+
+// Fields of size 0 in data file d, which the screens `from` save into. Such a field writes no
+// characters, and the record length adds up all the same.
+void check_field_sizes(const CParameters& p, int d, const std::vector<std::string>& from, Findings& out) {
+    const CParamData& data = p.dataFiles[d];
+    const int used = std::min(data.fieldCount, kDataFieldCount);
+    std::vector<int> empty;
+    for (int i = 0; i < used; ++i)
+        if (data.fields[i].fieldSize == 0) empty.push_back(i);
+    if (empty.empty()) return;
+    // A new field size changes the length of a fixed record, so the fix names both.
+    const std::string length = data.fixedSize ? ", and set the record length to match" : "";
+    // With no field left to hold a value the whole input is lost: that is reported once at each
+    // screen, not at every field.
+    if (static_cast<int>(empty.size()) == used) {
+        for (const std::string& where : from)
+            out.error("field-no-size", where,
+                      "saves into " + place::data(d) + ", where every field has size 0: the records hold nothing of the input",
+                      "give the fields of " + place::data(d) + " their sizes" + length);
+        return;
+    }
+    for (int i : empty)
+        out.error("field-no-size", place::data_field(d, i),
+                  "the field has size 0: its value is cut to nothing and is missing from every record",
+                  "give the field the size of its longest value or take it out of the file" + length);
 }
 
 void check_record_length(const CParameters& p, int d, Findings& out) {
@@ -61,6 +90,8 @@
         // The length is checked only when something saves into the file, or when it is stored in
         // mode 1, which the search rules call "Update record (sorted)".
         if (!from.empty() || data.storageMode == 1) check_record_length(p, d, out);
+        // Field sizes matter only where something is saved: without a saver no input is lost.
+        if (!from.empty()) check_field_sizes(p, d, from, out);
     }
 }
 
